The speed limits of the compressible solver benchmarks stand only in the comment at the top of the file. Nothing compares a measured time with its limit, so a benchmark that has become too slow looks like any other row unless the reader checks it by hand. Each benchmark should report its own limit and how much of it the mean pass takes, and mark a mean that is over, while still printing its times. A pass that does not come to its required outcome should also end its benchmark at once, instead of being repeated for the remaining iterations.

The comment at the top of the file is a table of limits: 1 ms for a 100-segment march, 25 ms for the pressure-drop runs, 2 s for the steam inlet search, and so on. The code below it has no trace of those numbers. Each benchmark loops over `state`, calls `SkipWithError` when the outcome is wrong, and leaves the judgement of the time to whoever reads the output.

That makes the limits easy to miss. Suppose the mean of `BM_DeltaPRun100Segments` rises to 30 ms. Today the row shows 30 ms and nothing more, and only someone who remembers the 25 ms in the comment knows that it is too slow. With the limit held in code, the same row also carries a limit of 25, a share of 1.2 and a label saying that the mean is over its limit. At 20 ms the share is 0.8 and there is no label.

The same loops have a second weakness. They call `SkipWithError` inside a range-based `for` over `state` and then carry on. The benchmark library asks for an explicit exit from the loop in that form, because the iterator keeps its own count of the iterations still to do. A failing pass is therefore repeated until that count runs out. `BM_SteamChokedAtExitInletSearch` is registered with three iterations, so a wrong outcome on the first pass still costs two more runs of a case that is allowed 2 s each.

`BM_March100Segments` shows why carrying on is more than a waste of time. When `RecordInternalResults` returns false, the next statement still reads `InternalResults.back()`. If the march fails before it records a point, that vector is probably empty and the read is undefined behaviour. The failure has to be handled before the result is touched.

Both needs concern the loop, and the loop is written out five times: in `RunCaseBenchmark`, in `RunFlowSearchBenchmark`, and in the march, cooled-out and inlet-search benchmarks. I put it in one function template, `HoldToLimit`, which takes the state, the limit in milliseconds and a callable for one pass. The callable returns the text of what went wrong, or `nullptr` for a good pass. At the first text, `HoldToLimit` calls `SkipWithError` and returns, so the early exit cannot be forgotten in one of the five places.

I consider failing a benchmark that is over its limit through `SkipWithError`, since that call is already used here. I decide against it because the library reports an error in place of the times, and the time is exactly what someone looking into a slowdown wants to see. The limits are also stated for a Release build, so a Debug build would turn into a column of errors. A label set with `SetLabel` keeps the measurement and still stands out.

A rate counter of the library could give the share of the limit without a clock of my own. It is worked out only after the benchmark function has returned, however, so the function could not decide whether to set the label. I read `std::chrono::steady_clock` just before the loop and just after it, and divide by `state.iterations()`. The few instructions outside the library's own timed span do not matter against passes measured in fractions of a millisecond and upwards.

This clock measures elapsed time, whereas the library also shows CPU time. Elapsed time is what a person waiting for Calculate experiences, so it is the sensible reading of limits such as "<= 1 s". On a loaded machine it can exceed the CPU time, and a label that appears once under load deserves a second run before anyone draws a conclusion.

The limits become named constants at the top of the anonymous namespace, each with the description it has in the comment today. The table in the header comment then has to go, because two copies would drift apart and only the one in code would be enforced. In its place the comment says what the benchmarks print and where the limits are. The remark about the steam library and `KAW_PROGRAM_DIR` stays as it is.

Most benchmarks have one limit. `BM_CooledLowPressureSteamFlowSearch` has two, 150 ms at 100 segments and 600 ms at 400. Passing the limit as a second benchmark argument would work, but it would change the benchmark's printed names and break any filter or saved comparison that uses them. I choose between two constants by `state.range(0)` instead. The registrations stay untouched, so every name remains the same.

The pass conditions keep their meaning and their messages. The cooled-out search still fails when the status is 0, because a flow that passes is the wrong answer there. The inlet search still needs status 0 and a choke, and the flow searches still need status 0 and no questions. The early return for a missing sweep case `s7.7` comes before the timed loop and needs no change.

One visible detail changes in the benchmarks that count steam evaluations. The count is now taken only from a pass that came to its required outcome, so after a failure on the first pass the counter holds 0, where today it holds the failing run's count. That seems right, since the work of a run that went wrong is no figure to compare. For good runs the counter is the last pass's count, as before.

The lambdas need an explicit `const char*` return type, because one branch returns a string literal and the other returns `nullptr`, and those do not deduce to one type. They capture by reference, which is safe because `HoldToLimit` calls them only while the enclosing function is running. `RunCaseBenchmark` still builds its `CaseRun` outside the timed loop and a fresh solver inside it, so what is timed does not change.

There is no unit test to add here, since the program is itself the measurement. To check it, I would lower one constant far below the usual time and see that the label and a share above 1 appear next to the times. I would then invert one pass condition and see that the benchmark reports its error after a single pass. With the constants as written, the limits in the output should match today's table: 1, 25, 100, 1000, 50, 100, 2000, 150 or 600, and 50 ms.

@@ -1,14 +1,8 @@
-// Speed of the compressible solver on the test table's cases (Release build):
-//   one 100-segment march of the second case             <= 1 ms
-//   its pressure-drop run, 100 segments / Mach march 0.003  <= 25 ms
-//   the choked run (flow unknown)                        <= 100 ms
-//   the steam run                                        <= 1 s
-//   compressed water, the flow unknown to 999 psia, 20 segments / to 900 psia, Mach march 0.01,
-//   and the flow given, Mach march 0.01                  <= 50 ms
-//   a cooled flow search that no flow passes, Mach 0.01  <= 100 ms
-//   the inlet pressure of steam heated to its choke at the exit, 1,600 segments  <= 2 s
-//   the flow of steam at 0.468 psia cooled by 2 % of cp T1, 100 / 400 segments  <= 150 / 600 ms
-//   the flow of cold water at 2316.6 psia cooled to 1949.16, 20 segments / Mach march 0.01  <= 50 ms
+// Speed of the compressible solver on the test table's cases (Release build). Each benchmark holds
+// the mean time of its passes to its limit (the LimitMs constants below): it prints the limit as
+// limit_ms and the share of it that the mean takes as of_limit, and labels a mean over the limit,
+// its times printed all the same. A pass that does not come to what it must ends its benchmark
+// with an error.
 // (the steam runs need the steam library: KAW_PROGRAM_DIR=build/bin)
 #include "compressible/tests/CalculateCases.h"
 #include "compressible/tests/GasCase.h"
@@ -17,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace kaw::compressible;
@@ -31,16 +26,49 @@
     return c;
 }
 
-void RunCaseBenchmark(benchmark::State& state, const PipeCase& c) {
+// The limits of the mean time of a pass, ms (Release build).
+constexpr double kMarchLimitMs = 1;             // one 100-segment march of the second case
+constexpr double kDeltaPRunLimitMs = 25;        // its pressure-drop run, 100 segments / Mach march 0.003
+constexpr double kChokedRunLimitMs = 100;       // the choked run (flow unknown)
+constexpr double kSteamRunLimitMs = 1000;       // the steam run
+constexpr double kCompressedWaterLimitMs = 50;  // compressed water, the flow unknown or given
+constexpr double kCooledOutLimitMs = 100;       // a cooled flow search that no flow passes, Mach 0.01
+constexpr double kChokedInletLimitMs = 2000;    // the inlet pressure of steam heated to its choke at the exit
+constexpr double kCooledSteam100LimitMs = 150;  // the flow of steam at 0.468 psia cooled, 100 segments
+constexpr double kCooledSteam400LimitMs = 600;  // the same, 400 segments
+constexpr double kCooledWaterLimitMs = 50;      // the flow of cold water at 2316.6 psia cooled
+
+// Runs pass() for every iteration of the benchmark and holds the mean elapsed time to limitMs. pass
+// returns what went wrong, nullptr for a pass that came to what it must; the first that went wrong
+// ends the benchmark with that text. A mean over the limit is labelled, not an error: an error
+// would take the place of the times.
+template <typename Pass>
+void HoldToLimit(benchmark::State& state, double limitMs, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (const char* fault = pass()) {
+            state.SkipWithError(fault);
+            return;  // the loop would go on through the iterations left
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double meanMs = elapsed.count() / double(state.iterations());
+    state.counters["limit_ms"] = limitMs;
+    state.counters["of_limit"] = meanMs / limitMs;
+    if (meanMs > limitMs) state.SetLabel("over its limit");
+}
+
+void RunCaseBenchmark(benchmark::State& state, const PipeCase& c, double limitMs) {
     CaseRun run = Build(c);
-    for (auto _ : state) {
+    HoldToLimit(state, limitMs, [&]() -> const char* {
         CompressibleSolver solver;
         FakeHost host;
         QStringList lines;
         Solve(solver, run, host, lines);
-        if (solver.State().SolverStatusCode != 0) state.SkipWithError("the run did not finish");
+        if (solver.State().SolverStatusCode != 0) return "the run did not finish";
         benchmark::DoNotOptimize(solver.State().PipeEndStagnationPressure(1, 1));
-    }
+        return nullptr;
+    });
 }
 
 void BM_March100Segments(benchmark::State& state) {
@@ -49,27 +77,28 @@
     FakeHost host;
     QStringList lines;
     Solve(solver, run, host, lines);
-    for (auto _ : state) {
-        if (!solver.RecordInternalResults(run.inputs, host)) state.SkipWithError("the march did not pass");
+    HoldToLimit(state, kMarchLimitMs, [&]() -> const char* {
+        if (!solver.RecordInternalResults(run.inputs, host)) return "the march did not pass";
         benchmark::DoNotOptimize(solver.State().InternalResults.back().PStag);
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_March100Segments)->Unit(benchmark::kMicrosecond);
 
 void BM_DeltaPRun100Segments(benchmark::State& state) {
-    RunCaseBenchmark(state, SecondCase(kaw::pipe::kLengthMarch, 100));
+    RunCaseBenchmark(state, SecondCase(kaw::pipe::kLengthMarch, 100), kDeltaPRunLimitMs);
 }
 BENCHMARK(BM_DeltaPRun100Segments)->Unit(benchmark::kMillisecond);
 
 void BM_DeltaPRunMachMarch(benchmark::State& state) {
-    RunCaseBenchmark(state, SecondCase(kaw::pipe::kMachNumberMarch, 0.003f));
+    RunCaseBenchmark(state, SecondCase(kaw::pipe::kMachNumberMarch, 0.003f), kDeltaPRunLimitMs);
 }
 BENCHMARK(BM_DeltaPRunMachMarch)->Unit(benchmark::kMillisecond);
 
-void BM_ChokedRun(benchmark::State& state) { RunCaseBenchmark(state, ChokedCase()); }
+void BM_ChokedRun(benchmark::State& state) { RunCaseBenchmark(state, ChokedCase(), kChokedRunLimitMs); }
 BENCHMARK(BM_ChokedRun)->Unit(benchmark::kMillisecond);
 
-void BM_SteamRun(benchmark::State& state) { RunCaseBenchmark(state, SteamCase()); }
+void BM_SteamRun(benchmark::State& state) { RunCaseBenchmark(state, SteamCase(), kSteamRunLimitMs); }
 BENCHMARK(BM_SteamRun)->Unit(benchmark::kMillisecond);
 
 // Compressed water (CompressedWaterCase): a 1 psi drop, whose flow search started from 76 lbm/s
@@ -86,17 +115,17 @@
 }
 
 void BM_CompressedWaterFlowRun(benchmark::State& state) {
-    RunCaseBenchmark(state, CompressedWater(1, 999, kaw::pipe::kLengthMarch, 20));
+    RunCaseBenchmark(state, CompressedWater(1, 999, kaw::pipe::kLengthMarch, 20), kCompressedWaterLimitMs);
 }
 BENCHMARK(BM_CompressedWaterFlowRun)->Unit(benchmark::kMillisecond);
 
 void BM_CompressedWaterFlowRunMachMarch(benchmark::State& state) {
-    RunCaseBenchmark(state, CompressedWater(1, 900, kaw::pipe::kMachNumberMarch, 0.01f));
+    RunCaseBenchmark(state, CompressedWater(1, 900, kaw::pipe::kMachNumberMarch, 0.01f), kCompressedWaterLimitMs);
 }
 BENCHMARK(BM_CompressedWaterFlowRunMachMarch)->Unit(benchmark::kMillisecond);
 
 void BM_CompressedWaterDeltaPRunMachMarch(benchmark::State& state) {
-    RunCaseBenchmark(state, CompressedWater(0, 900, kaw::pipe::kMachNumberMarch, 0.01f));
+    RunCaseBenchmark(state, CompressedWater(0, 900, kaw::pipe::kMachNumberMarch, 0.01f), kCompressedWaterLimitMs);
 }
 BENCHMARK(BM_CompressedWaterDeltaPRunMachMarch)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +150,12 @@
     c.heatValue = -50;
     c.method = kaw::pipe::kMachNumberMarch;
     c.segments = 0.01f;
-    for (auto _ : state) {
+    HoldToLimit(state, kCooledOutLimitMs, [&]() -> const char* {
         const CaseOutcome r = RunCase(c);  // its message box answered
-        if (r.status == 0) state.SkipWithError("the run passed a flow");
+        if (r.status == 0) return "the run passed a flow";
         benchmark::DoNotOptimize(r.status);
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_CooledOutFlowSearch)->Unit(benchmark::kMillisecond);
 
@@ -144,25 +174,27 @@
     }
     const PipeCase twin = PressureDropTwin(*c, kSweepMarches[4], c->value);  // 1,600 segments
     long evaluations = 0;
-    for (auto _ : state) {
+    HoldToLimit(state, kChokedInletLimitMs, [&]() -> const char* {
         const CaseOutcome r = RunCase(twin, 10);
-        if (r.status != 0 || !r.choked) state.SkipWithError("the run did not end choked");
+        if (r.status != 0 || !r.choked) return "the run did not end choked";
         evaluations = r.stateEvaluations;
         benchmark::DoNotOptimize(r.inletStagnation);
-    }
+        return nullptr;
+    });
     state.counters["evaluations"] = double(evaluations);
 }
 BENCHMARK(BM_SteamChokedAtExitInletSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A run of the flow unknown that must solve asking nothing, with its steam evaluations.
-void RunFlowSearchBenchmark(benchmark::State& state, const PipeCase& c) {
+void RunFlowSearchBenchmark(benchmark::State& state, const PipeCase& c, double limitMs) {
     long evaluations = 0;
-    for (auto _ : state) {
+    HoldToLimit(state, limitMs, [&]() -> const char* {
         const CaseOutcome r = RunCase(c);
-        if (r.status != 0 || r.questions != 0) state.SkipWithError("the run did not solve asking nothing");
+        if (r.status != 0 || r.questions != 0) return "the run did not solve asking nothing";
         evaluations = r.stateEvaluations;
         benchmark::DoNotOptimize(r.flow);
-    }
+        return nullptr;
+    });
     state.counters["evaluations"] = double(evaluations);
 }
 
@@ -185,7 +217,7 @@
     c.heatModel = kaw::pipe::kConstantHeatFlux;
     c.heatValue = -0.0370558f;
     c.segments = float(state.range(0));
-    RunFlowSearchBenchmark(state, c);
+    RunFlowSearchBenchmark(state, c, state.range(0) == 100 ? kCooledSteam100LimitMs : kCooledSteam400LimitMs);
 }
 BENCHMARK(BM_CooledLowPressureSteamFlowSearch)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +231,7 @@
     PipeCase c = CooledColdWaterCase();
     c.method = state.range(0) == 0 ? kaw::pipe::kMachNumberMarch : kaw::pipe::kLengthMarch;
     c.segments = state.range(0) == 0 ? 0.01f : float(state.range(0));
-    RunFlowSearchBenchmark(state, c);
+    RunFlowSearchBenchmark(state, c, kCooledWaterLimitMs);
 }
 // 20 segments and the Mach-number march at 0.01 (0).
 BENCHMARK(BM_CooledCompressedWaterFlowSearch)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond);
